The checks in the code numbering tests are hard to read. Almost every call to the program wraps its names and numbers in Qt string conversions. The last key and the stamped user id are read through count(), although neither is a count. Each read of a saved column spells out its own SELECT, and some of them dereference the query result without checking that the query worked. Please make these tests short and uniform, so that the name and the expected value stand out, and so that a failed read shows up as a failed check. Every existing check and expected value must stay.

These tests exercise two counters and check both what the program returns and what it saves. The rules are simple, but the lines that express them are not. A typical check calls sistema->NextDocumentNumber with a QStringLiteral name and compares the result with another QStringLiteral. The interesting part, "STR_NFCE" giving 00001 and then 00002, is a small piece of a long line. The calls to ReturnDocumentNumber are worse, because each one wraps both a name and a number.

Reading saved values has the same problem in a different form. stored() builds a SELECT on CD_NUMERACAO, the first test builds another for DT_ATUALIZACAO, and two further checks pass a complete SELECT to count(). All of them have the same shape: one column of one table, for the row whose TX_TABELA is a given name. Only the table, the column and the name differ, and those are what a reader needs to see.

Using count() for two of these reads is also misleading. ID_CODIGO is the last key handed out and ID_USUARIO is a user's id, and neither counts anything. count() happens to work because it converts the first value of the select to an int. The check on STR_NFCE really does select COUNT(*), together with TP_AUTOMATICO, so it should go on using count(). Once the other two stop using it, the name says what the query does.

There is a small weakness in the reads as well. selectValue returns an optional that is empty when the engine reports an error, and both stored() and the stamp check apply -> to it directly. If the query failed, for instance after a column was renamed, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. A shared reader is the natural place to deal with this once.

So I give the fixture one reader, saved(), which takes the table, the column and the name and returns a QVariant. It falls back to an invalid QVariant when the optional is empty. The name stays a bound parameter, as it already is in stored(). The table and column have to go into the SQL text, since identifiers cannot be bound, and that is harmless here because they are constants written in the tests. stored() becomes a short call to saved(), so its existing uses keep their meaning.

The fallback cannot hide a failure. An invalid QVariant converts to 0, to an empty text or to an invalid date and time. The checks built on saved() expect 2, 9, the fixed time of the clock, or a text of at least five digits, so none of them can pass on a failed read. The same holds for a missing row, for which selectValue already gives an invalid QVariant.

For the program's own calls I add four thin wrappers: nextKey(), nextNumber(), isLastNumber() and returnNumber(). They only convert the arguments and, for the document number, the result. They take const char* because numbering() and stored() already do, and because the case table in the loop holds its names and numbers that way. I keep them free of expectations, so each EXPECT stays in the test that makes the claim and a failure still points at that line.

The texts need a decision about their type. If stored() went on returning a QString, every expected value would still need a QStringLiteral, because comparing a QString with a plain literal depends on whether the build allows implicit casts from ASCII, and I would have to check that. Returning std::string avoids the question. It compares directly with a literal, and GoogleTest prints it as quoted text, which is probably easier to read than its rendering of a QString. The numbers are plain digits, so converting them to UTF-8 loses nothing.

I considered going further and writing one table-driven test for all document numbers. I do not want that, because the order of the calls matters: 00042 is refused and the row is still at 00041, and only then does 00041 step it back to 00040. A sequence of short statements shows this better than a table with a column for each kind of call. Moving the helpers into the shared fixture is not justified either, since they concern only these two counters.

Two examples show that the checks stay the same. For STR_PEDIDOS, numbered 00010 and marked "N", NextDocumentNumber returns a text that the present line compares with QString(). Under the new line the result becomes an empty std::string and is compared with "", so an empty text passes and any digit fails, exactly as before. The row is then read as 00010, first as a QString and now as a std::string, with the same five characters expected.

For STR_VENDAS, the present check passes SELECT ID_CODIGO to count() and expects 2 after two keys. The new line asks saved() for ID_CODIGO in SIS_CODIGOS under the same name, converts the value with toInt() and expects 2 as well. The lower-case name str_vendas still has to start at 1. Binding the name in place of writing it as a literal does not change which row is matched, because the comparison remains an equality on TX_TABELA.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the set of claims, so I go through them one by one: the same names, numbers, order and expected results, including both SEM_LINHA answers and the five typed texts. The extra messages on the loop checks stay too, because they identify the failing case. The only new include is the standard string header, for the type that stored() and nextNumber() return. All of this stays within the test code, so the program itself is not affected.

@@ -6,6 +6,8 @@
  * returned.
  */
 #include "SistemaFixture.h"
+
+#include <string>
 
 namespace pdv::test {
 namespace {
@@ -28,44 +30,64 @@
             {QString::fromUtf8(name), QString::fromUtf8(last), QString::fromUtf8(automatic)}));
     }
 
-    QString stored(const char* name)
+    // One column of the row of that name, as the database holds it. Invalid when the row is
+    // missing or the read failed, so that the check on it fails.
+    QVariant saved(const char* table, const char* column, const char* name)
     {
-        return sistema->connection()
-            .selectValue(QStringLiteral("SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = ?"), {QString::fromUtf8(name)})
-            ->toString();
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE TX_TABELA = ?")
+                                .arg(QString::fromUtf8(column), QString::fromUtf8(table));
+        return sistema->connection().selectValue(sql, {QString::fromUtf8(name)}).value_or(QVariant());
+    }
+
+    std::string stored(const char* name)
+    {
+        return saved("SIS_NUMERACAO", "CD_NUMERACAO", name).toString().toStdString();
+    }
+
+    // The program's calls with plain texts, so that the tests show only names and numbers.
+    int nextKey(const char* name) { return sistema->NextKey(QString::fromUtf8(name)); }
+    std::string nextNumber(const char* name)
+    {
+        return sistema->NextDocumentNumber(QString::fromUtf8(name)).toStdString();
+    }
+    bool isLastNumber(const char* name, const char* number)
+    {
+        return sistema->IsLastDocumentNumber(QString::fromUtf8(name), QString::fromUtf8(number));
+    }
+    bool returnNumber(const char* name, const char* number)
+    {
+        return sistema->ReturnDocumentNumber(QString::fromUtf8(name), QString::fromUtf8(number));
     }
 };
 
 TEST_F(CodeNumberingTest, KeysStartAtOneAndCountPerExactName)
 {
     // A name without a row starts at 1, with nothing to prepare beforehand.
-    EXPECT_EQ(sistema->NextKey(QStringLiteral("STR_VENDAS")), 1);
-    EXPECT_EQ(sistema->NextKey(QStringLiteral("STR_VENDAS")), 2);
-    EXPECT_EQ(sistema->NextKey(QStringLiteral("str_vendas")), 1); // names are case-sensitive
+    EXPECT_EQ(nextKey("STR_VENDAS"), 1);
+    EXPECT_EQ(nextKey("STR_VENDAS"), 2);
+    EXPECT_EQ(nextKey("str_vendas"), 1); // names are case-sensitive
     // The row holds the last key handed out, 2, not the next one.
-    EXPECT_EQ(count(QStringLiteral("SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = 'STR_VENDAS'")), 2);
-    const auto stamp = sistema->connection().selectValue(
-        QStringLiteral("SELECT DT_ATUALIZACAO FROM SIS_CODIGOS WHERE TX_TABELA = 'STR_VENDAS'"));
-    EXPECT_EQ(stamp->toDateTime(), clock.now());
+    EXPECT_EQ(saved("SIS_CODIGOS", "ID_CODIGO", "STR_VENDAS").toInt(), 2);
+    EXPECT_EQ(saved("SIS_CODIGOS", "DT_ATUALIZACAO", "STR_VENDAS").toDateTime(), clock.now());
 }
 
 TEST_F(CodeNumberingTest, DocumentNumbersFollowTheirRow)
 {
     // The first request for an unknown name creates its row as automatic ("S") and returns 1
     // padded to five digits.
-    EXPECT_EQ(sistema->NextDocumentNumber(QStringLiteral("STR_NFCE")), QStringLiteral("00001"));
-    EXPECT_EQ(sistema->NextDocumentNumber(QStringLiteral("STR_NFCE")), QStringLiteral("00002"));
+    EXPECT_EQ(nextNumber("STR_NFCE"), "00001");
+    EXPECT_EQ(nextNumber("STR_NFCE"), "00002");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SIS_NUMERACAO WHERE TX_TABELA = 'STR_NFCE' AND TP_AUTOMATICO = 'S'")), 1);
 
     numbering("STR_VENDAS_001", "99999", "S");
     // Five digits are a minimum width, not a limit: 99999 plus 1 gives six digits.
-    EXPECT_EQ(sistema->NextDocumentNumber(QStringLiteral("STR_VENDAS_001")), QStringLiteral("100000"));
+    EXPECT_EQ(nextNumber("STR_VENDAS_001"), "100000");
 
     numbering("STR_PEDIDOS", "00010", "N");
     // A row marked "N" is not numbered by the program: the result is empty and the stored number
     // does not move.
-    EXPECT_EQ(sistema->NextDocumentNumber(QStringLiteral("STR_PEDIDOS")), QString());
-    EXPECT_EQ(stored("STR_PEDIDOS"), QStringLiteral("00010"));
+    EXPECT_EQ(nextNumber("STR_PEDIDOS"), "");
+    EXPECT_EQ(stored("STR_PEDIDOS"), "00010");
 }
 
 TEST_F(CodeNumberingTest, LastNumberCanBeCheckedAndTakenBack)
@@ -84,19 +106,18 @@
         {"SEM_LINHA", "00001", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sistema->IsLastDocumentNumber(QString::fromUtf8(c.name), QString::fromUtf8(c.number)), c.isLast)
-            << c.name << " " << c.number;
+        EXPECT_EQ(isLastNumber(c.name, c.number), c.isLast) << c.name << " " << c.number;
 
     // Only the last number can be taken back, otherwise one still in use could be issued again:
     // 00042 is refused, while 00041 steps the row back to 00040.
-    EXPECT_FALSE(sistema->ReturnDocumentNumber(QStringLiteral("STR_TRANSFERENCIAS"), QStringLiteral("00042")));
-    EXPECT_EQ(stored("STR_TRANSFERENCIAS"), QStringLiteral("00041"));
-    EXPECT_TRUE(sistema->ReturnDocumentNumber(QStringLiteral("STR_TRANSFERENCIAS"), QStringLiteral("00041")));
-    EXPECT_EQ(stored("STR_TRANSFERENCIAS"), QStringLiteral("00040"));
+    EXPECT_FALSE(returnNumber("STR_TRANSFERENCIAS", "00042"));
+    EXPECT_EQ(stored("STR_TRANSFERENCIAS"), "00041");
+    EXPECT_TRUE(returnNumber("STR_TRANSFERENCIAS", "00041"));
+    EXPECT_EQ(stored("STR_TRANSFERENCIAS"), "00040");
     // With "N" there is nothing to undo, so the call succeeds and leaves 00007 as it is.
-    EXPECT_TRUE(sistema->ReturnDocumentNumber(QStringLiteral("STR_INVENTARIO"), QStringLiteral("00003")));
-    EXPECT_EQ(stored("STR_INVENTARIO"), QStringLiteral("00007"));
-    EXPECT_FALSE(sistema->ReturnDocumentNumber(QStringLiteral("SEM_LINHA"), QStringLiteral("00001")));
+    EXPECT_TRUE(returnNumber("STR_INVENTARIO", "00003"));
+    EXPECT_EQ(stored("STR_INVENTARIO"), "00007");
+    EXPECT_FALSE(returnNumber("SEM_LINHA", "00001"));
 }
 
 TEST_F(CodeNumberingTest, AnAdministratorsEditIsStoredAsAWholeNumber)
@@ -116,9 +137,9 @@
         ASSERT_TRUE(sistema->tblNumeracao.edit());
         sistema->tblNumeracao.field(QStringLiteral("CD_NUMERACAO")).setString(QString::fromUtf8(c.typed));
         ASSERT_TRUE(sistema->tblNumeracao.post());
-        EXPECT_EQ(stored("STR_ENTRADAS"), QString::fromUtf8(c.stored)) << c.typed;
+        EXPECT_EQ(stored("STR_ENTRADAS"), c.stored) << c.typed;
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT ID_USUARIO FROM SIS_NUMERACAO WHERE TX_TABELA = 'STR_ENTRADAS'")), 9);
+    EXPECT_EQ(saved("SIS_NUMERACAO", "ID_USUARIO", "STR_ENTRADAS").toInt(), 9);
 }
 
 } // namespace
